When a finished download is not the whole package, the text that explains why is too terse to act on. A status other than 200 gives a bare number, even "HTTP status 0" when there was no status. Too many bytes read oddly, as in "1200 bytes received of the 1000 announced", and a failed write does not say how much had arrived. The text should say in plain words what went wrong: what the status means for the package, how many bytes are missing or in excess, and how many arrived before a failed write. Which downloads count as complete must not change.

`downloadProblem` answers two questions at once. An empty string means that the download is usable, and any other string is the explanation. The decision itself is sound: it looks at the status first, then at the size, then at the write. The explanation is the weak half, because it mostly repeats the raw inputs and leaves the reader to work out what they mean.

The status text is the clearest case. Every status other than 200 becomes "HTTP status %1" with only the number filled in. The comment above that condition already knows more, since it speaks of a partial or a proxy's content, but none of this reaches the text. A status of 0 is worse, because "HTTP status 0" looks like a code from the server when no such code exists. The caller probably gets 0 by converting a missing status attribute to an integer, which I still have to check.

The size text uses one sentence for two opposite faults. With 1000 bytes announced and 900 received, "900 bytes received of the 1000 announced" reads well, though the reader must do the subtraction. With 1200 received, the same template gives "1200 bytes received of the 1000 announced", which sounds like a mistake in the program. Too few bytes suggest a broken transfer, while too many suggest a wrong announcement or foreign content, so the two deserve different sentences. An empty body also deserves its own, because nothing arriving at all is a different situation from a cut-off transfer.

For the statuses I want a small helper, `statusProblem`, that keeps the number and adds its meaning after a colon. The number has to stay, because it is the exact fact that can be compared with a server's own records. I name only the statuses that say something specific about a package: 204 and 205 for no content, 206 for a partial reply, and 301, 302, 303, 307 and 308 for a redirect. Everything else gets "the reply is not the package itself", which holds for any status other than 200.

I considered adding separate texts for the 4xx and 5xx codes. The header describes this function as judging a finished download without a network error, and Qt probably reports those codes as network errors before the function is reached. Detailed wording for them would therefore be mostly unused. If one does arrive, the general sentence is still true and the number is still there. I also leave 304 to the general sentence, because it sits among the redirects by number but does not send the client to another address.

The size wording goes into a second helper, `sizeProblem`, which is called only when the two sizes differ and the announced one is not negative. Under that condition, zero received bytes imply that at least one byte was announced, so the sentence for an empty body always makes sense. The other two branches need no equality case, because equal sizes never reach the helper. Keeping the condition in `downloadProblem` leaves the decision in one place, and the helpers only choose words.

Two inputs show the difference. For status 206 with 1000 bytes announced, 400 received and the file written, the present result is "HTTP status 206", and the new one is "HTTP status 206: only a part of the package was sent". For status 200 with 1000 announced and 1200 received, the present result is "1200 bytes received of the 1000 announced", and the new one is "1200 bytes received, 200 more than the 1000 announced". With 900 received, the text keeps its present beginning and gains ", 100 missing".

The write failure keeps its wording but gains the received byte count in front. That check runs last, so by then the status is 200 and the size either matches or was never announced. Saying how much arrived points the reader to the local file and away from the link. I do not write "all bytes", because with a negative announced size there is nothing to compare the count with.

The three conditions and their order stay as they are, so the result is empty for exactly the same inputs as today. The existing test compares only whether the result is empty, so it should hold unchanged. The caller in the updater stores the result in `problem`, and probably logs it or passes it on. I still have to check that nothing there compares the exact text. The example in the comment above `downloadProblem` quotes the old sentence and has to follow the new one.

A test for the wording should pin down one row per branch: status 0, 204, 206, 302 and an unlisted status such as 203, then 0, 900 and 1200 bytes received of 1000 announced, and finally a failed write. One row with a negative announced size and a successful write should still give an empty text. A row with status 206 and a wrong size is also useful, because it shows that the status is still reported before the size.

@@ -3,7 +3,8 @@
  * the installed-version record on disk, the service's reply and the platform's version order. It
  * also checks a GSM loss report, a finished download and the package's file name. Numbers pass
  * through integerOf, which accepts JSON numbers or decimal texts and rejects values outside 64
- * bits. Texts from outside are parsed through parseObject.
+ * bits. Texts from outside are parsed through parseObject. A download that is not the whole
+ * package is explained in one line of plain words, worded by statusProblem and sizeProblem.
  */
 #include "updatemsg.h"
 
@@ -78,6 +79,36 @@
                : 0;
 }
 
+// What a status other than 200 means for the package. The number stays in the text, so that it
+// can be compared with the server's own records.
+QString statusProblem(int httpStatus)
+{
+    // Zero is no status of any server: the reply came without one.
+    if (httpStatus <= 0)
+        return QStringLiteral("the reply has no HTTP status");
+    QString meaning;
+    switch (httpStatus) {
+    case 204:
+    case 205:
+        meaning = QStringLiteral("the server sent no content");
+        break;
+    case 206:
+        meaning = QStringLiteral("only a part of the package was sent");
+        break;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        meaning = QStringLiteral("the server redirects to another address");
+        break;
+    default:
+        meaning = QStringLiteral("the reply is not the package itself");
+        break;
+    }
+    return QStringLiteral("HTTP status %1: %2").arg(httpStatus).arg(meaning);
+}
+
 void applyVersionMembers(const QJsonObject &data, UpdateMsg &record)
 {
     record.force = data.value(QLatin1String("force")).toBool();
@@ -86,6 +117,22 @@
     record.type = intOf(data.value(QLatin1String("type")));
     record.ver = data.value(QLatin1String("ver")).toString();
     record.newest = data.value(QLatin1String("newest")).toBool();
+}
+
+// How the received size differs from the announced one; called only when the two are not equal.
+QString sizeProblem(qint64 announcedBytes, qint64 receivedBytes)
+{
+    if (receivedBytes == 0)
+        return QStringLiteral("nothing received of the %1 bytes announced").arg(announcedBytes);
+    if (receivedBytes < announcedBytes)
+        return QStringLiteral("%1 bytes received of the %2 announced, %3 missing")
+            .arg(receivedBytes)
+            .arg(announcedBytes)
+            .arg(announcedBytes - receivedBytes);
+    return QStringLiteral("%1 bytes received, %2 more than the %3 announced")
+        .arg(receivedBytes)
+        .arg(receivedBytes - announcedBytes)
+        .arg(announcedBytes);
 }
 
 } // namespace
@@ -214,18 +261,19 @@
 
 // Returns an empty string when the download is usable, otherwise the first problem found. A
 // negative announced size skips the size check. Example: status 200, 1000 announced, 900 received
-// gives "900 bytes received of the 1000 announced".
+// gives "900 bytes received of the 1000 announced, 100 missing"; with 1200 received it gives
+// "1200 bytes received, 200 more than the 1000 announced".
 QString downloadProblem(int httpStatus, qint64 announcedBytes, qint64 receivedBytes, bool written)
 {
     // Anything but 200 is not the package itself (a partial or a proxy's content).
     if (httpStatus != 200)
-        return QStringLiteral("HTTP status %1").arg(httpStatus);
+        return statusProblem(httpStatus);
     if (announcedBytes >= 0 && announcedBytes != receivedBytes)
-        return QStringLiteral("%1 bytes received of the %2 announced")
-            .arg(receivedBytes)
-            .arg(announcedBytes);
+        return sizeProblem(announcedBytes, receivedBytes);
+    // The link did its part here; the count tells the reader to look at the local file.
     if (!written)
-        return QStringLiteral("the package file could not be written");
+        return QStringLiteral("%1 bytes received, but the package file could not be written")
+            .arg(receivedBytes);
     return {};
 }
 
